The sorting tests look at less than a sorting click can break. `EachModeMovesTheClickedPath` runs all its cases without clearing the modified flag, so a mode that forgets to mark the project goes unnoticed after the first case. The order check ignores whether the paths keep their contour, tool, group and tool range. No test runs one moving mode after another on the same project, which is how people sort. Please make the tests cover this, check the order after clicks that should only choose or start something, and keep every existing check.

The table test walks through nine cases in one test body. Each case calls `SetUp()` again, sets `AktFkt`, clicks, and then compares the order, the current path and `PrjGeaendert()`. The order and the current path are judged against a new project each time. The modified flag is not, because it is global state, and neither the loop nor `ZeichTest::SetUp` clears it.

That makes most of the flag checks empty. The first case is `SortAnfang` with a click on P3, and its move sets the flag. From then on `EXPECT_TRUE(PrjGeaendert())` is satisfied before the next case has clicked anything. If `SortEnde` stopped marking the project as modified, the second case would still pass, and a user would lose a sorted order without being asked to save.

The simplest remedy is to clear the flag before every case, but I do not want that for all of them. The last three cases describe a click that moves nothing, such as `SortAnfang` on P0. The table says that the path becomes current there; it does not really establish whether such a click marks the project. If I cleared the flag for those cases, I would be asserting a behaviour that the present test never pinned down.

So I clear the flag only when the expected order differs from the order before the clicks. For `SortEnde` on P1 the order before is 0, 1, 2, 3, 4 and the expected one is 0, 2, 3, 4, 1, so the flag goes to false and the move has to set it. For `SortAnfang` on P0 the two orders are equal, so the flag stays as it was and the check means what it means today.

A parameterised test would be the other obvious form, with a separate test per case. It would isolate the cases more cleanly, but it would also turn the flag check of the three unmoved cases into a new requirement, or force me to drop it. It would not help with gestures that follow each other on one project either, and that is the other thing missing here.

What I need for both is one routine that performs a gesture and judges its outcome. I therefore move the `Fall` structure out of the test body, next to the fixture, and give the fixture `Ausfuehren`, which takes a `Fall`. It keeps the trace message with the mode and the first click, so a failure still says which case it belongs to. The table test then calls `SetUp()` and `Ausfuehren(f)` for each entry, and the table entries themselves stay as they are.

The second use is a new test that calls `Ausfuehren` without `SetUp()` in between. Starting from 0, 1, 2, 3, 4, `SortAnfang` on P3 gives 3, 0, 1, 2, 4. `SortWeiter` on P0 then gives 3, 1, 0, 2, 4, and `SortEnde` on P3 gives 1, 0, 2, 4, 3. Here the place of a path no longer equals its index in `P`, so code that confused a stale number with the current one would move the wrong path.

The sequence goes on with `SortVor` on P4, which gives 1, 0, 4, 2, 3. `SortVorPfad` with P3 and then P0 gives 1, 3, 0, 4, 2, and `SortNachPfad` with P1 and then P4 gives 3, 0, 4, 1, 2. All six moving modes of the table take part, and the two that need two clicks come last, so one follows the other directly. A choice left over from `SortVorPfad` would show up in the step with `SortNachPfad`. Every step changes the order, so every step also has to set the flag itself.

`Reihenfolge()` is the place where all tests of this fixture read the order, and it already checks that `PfadNr` equals the place in the list. I extend it rather than adding a separate call to each test, because sorting is supposed to change the list and the numbers and nothing else about a path. Each path must still have its two vertices at `X(k)` with Y 5000 and 10000, tool 1 and group 0, where `k` is its index in `P`.

The vertex count needs an `ASSERT_EQ`, since the next checks read both vertices. Such an assertion can only stand in a function returning void, and `Reihenfolge()` returns a vector, so these checks go into a small void helper, `PfadPruefen`. I compare X and Y as plain integers, which depends on nothing but the fields of `ClassVector`. If a foreign path ever appeared in the list, `k` would be 5, and its contour and the order would both fail the comparison.

The tool range gets the same treatment. All five paths use tool 1 in group 0, and a range is a run of consecutive paths with the same tool inside the same group, so whatever order they are in there must be exactly one range, from 0 to 4. `BereichPruefen` states that, and again the size comes first as an `ASSERT_EQ` because the entry is dereferenced afterwards.

Some clicks are not supposed to move anything yet, and there the order goes unchecked today. With `SortVorPfad` the first click on P4 only chooses that path. In free sorting the first click on P1 only sets the starting point, and a first click that finds nothing starts before the first path. The orders expected later, 0, 1, 4, 2, 3 and 3, 0, 1, 2, 4, each differ from the starting order by one moved path, so the first click cannot have moved one. I check the unchanged order at these three points.

Two tests also stop slightly early. After the second click of `SortVorPfad` I also want P4 to be current and the project to be marked, because the same test has just seen the flag false. At the end of free sorting `AktFkt` is 0, and a further click on P2 should leave 0, 1, 4, 3, 2 alone. If the sequence were still running with `SortNr` at 0, that click would probably pull P2 forward, so it is a useful probe.

The test for a generator range only shows that nothing happens, which would also hold if the clicks never reached the sorting at all. After the loop I therefore set `Anz.SortWkzNr` back to -1 and let `SortAnfang` move P2 to the front, giving 2, 0, 1, 3, 4. That shows that the filter was what held the paths in place. The drawing code itself needs no change for any of this, and every existing expectation remains.

@@ -6,6 +6,15 @@
 #include "model/project/ClassWkzBereich.h"
 
 namespace {
+
+// One gesture: the clicks of a mode and what they leave behind.
+struct Fall
+{
+    int64_t fkt;
+    std::vector<int32_t> klicks; // indexes into P
+    std::vector<int32_t> danach;
+    int32_t akt; // index into P of the current path afterwards
+};
 
 class SortTest : public ZeichTest
 {
@@ -23,15 +32,54 @@
     }
     static int32_t X(int32_t i) { return 5000 + 5000 * i; }
     void AufPfad(const std::shared_ptr<ClassPfad> &p) { Klick(p->CVec[0]->X, 7000); }
-    // The order as indexes of P; every path numbered by its place.
+    // The gesture on the project as it stands, and its whole outcome.
+    void Ausfuehren(const Fall &f)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << f.fkt << " first click " << f.klicks.front());
+        // Cleared before a move, so that the move itself has to set it.
+        if (Reihenfolge() != f.danach)
+            PrjGeaendert(false);
+        AktFkt = f.fkt;
+        for (const int32_t k : f.klicks)
+            AufPfad(P[static_cast<size_t>(k)]);
+        EXPECT_EQ(Reihenfolge(), f.danach);
+        EXPECT_EQ(AktPfad, P[static_cast<size_t>(f.akt)]);
+        EXPECT_TRUE(PrjGeaendert());
+    }
+    // Path k of P as SetUp made it.
+    static void PfadPruefen(const ClassPfad &p, int32_t k)
+    {
+        SCOPED_TRACE(testing::Message() << "path P" << k);
+        ASSERT_EQ(p.CVec.size(), 2u);
+        EXPECT_EQ(p.CVec[0]->X, X(k));
+        EXPECT_EQ(p.CVec[0]->Y, 5000);
+        EXPECT_EQ(p.CVec[1]->X, X(k));
+        EXPECT_EQ(p.CVec[1]->Y, 10000);
+        EXPECT_EQ(p.WkzNr(), 1);
+        EXPECT_EQ(p.GrpNr, 0);
+    }
+    // The five paths form one tool range.
+    static void BereichPruefen()
+    {
+        ASSERT_EQ(AktPrj->ClsWkzBereich.size(), 1u);
+        const ClassWkzBereich &b = *AktPrj->ClsWkzBereich.front();
+        EXPECT_EQ(b.WkzNr, 1);
+        EXPECT_EQ(b.Von, 0);
+        EXPECT_EQ(b.Bis, 4);
+    }
+    // The order as indexes of P; every path numbered by its place. Sorting
+    // changes nothing else: the paths and their tool range are checked too.
     std::vector<int32_t> Reihenfolge() const
     {
         std::vector<int32_t> r;
         for (size_t i = 0; i < AktPrj->ClsPfad.size(); ++i) {
             const auto &p = AktPrj->ClsPfad[i];
+            const auto k = static_cast<int32_t>(std::find(P.begin(), P.end(), p) - P.begin());
             EXPECT_EQ(p->PfadNr, static_cast<int32_t>(i));
-            r.push_back(static_cast<int32_t>(std::find(P.begin(), P.end(), p) - P.begin()));
+            PfadPruefen(*p, k);
+            r.push_back(k);
         }
+        BereichPruefen();
         return r;
     }
 };
@@ -40,13 +88,7 @@
 
 TEST_F(SortTest, EachModeMovesTheClickedPath)
 {
-    struct Fall
-    {
-        int64_t fkt;
-        std::vector<int32_t> klicks;
-        std::vector<int32_t> danach;
-        int32_t akt; // index into P of the current path afterwards
-    } faelle[] = {
+    const Fall faelle[] = {
         {enFkt::SortAnfang, {3}, {3, 0, 1, 2, 4}, 3},
         {enFkt::SortEnde, {1}, {0, 2, 3, 4, 1}, 1},
         {enFkt::SortVor, {2}, {0, 2, 1, 3, 4}, 2},
@@ -59,15 +101,24 @@
         {enFkt::SortVorPfad, {2, 2}, {0, 1, 2, 3, 4}, 2},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(testing::Message() << "mode " << f.fkt << " first click " << f.klicks.front());
         SetUp();
-        AktFkt = f.fkt;
-        for (const int32_t k : f.klicks)
-            AufPfad(P[static_cast<size_t>(k)]);
-        EXPECT_EQ(Reihenfolge(), f.danach);
-        EXPECT_EQ(AktPfad, P[static_cast<size_t>(f.akt)]);
-        EXPECT_TRUE(PrjGeaendert());
-    }
+        Ausfuehren(f);
+    }
+}
+
+TEST_F(SortTest, SuccessiveMovesStartFromTheOrderReached)
+{
+    // One project throughout: each step begins with the order of the one before.
+    const Fall schritte[] = {
+        {enFkt::SortAnfang, {3}, {3, 0, 1, 2, 4}, 3},
+        {enFkt::SortWeiter, {0}, {3, 1, 0, 2, 4}, 0},
+        {enFkt::SortEnde, {3}, {1, 0, 2, 4, 3}, 3},
+        {enFkt::SortVor, {4}, {1, 0, 4, 2, 3}, 4},
+        {enFkt::SortVorPfad, {3, 0}, {1, 3, 0, 4, 2}, 3},
+        {enFkt::SortNachPfad, {1, 4}, {3, 0, 4, 1, 2}, 1},
+    };
+    for (const Fall &f : schritte)
+        Ausfuehren(f);
 }
 
 TEST_F(SortTest, BeforeAndBehindTakeTwoClicks)
@@ -76,6 +127,7 @@
     AufPfad(P[4]);
     EXPECT_FALSE(PrjGeaendert());
     EXPECT_EQ(AktPfad, P[4]);
+    EXPECT_EQ(Reihenfolge(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // The second hover links the two start points.
     Bewegen(X(1), 7000);
     const QImage bild = Overlay();
@@ -88,6 +140,8 @@
     Ansicht();
     AufPfad(P[1]);
     EXPECT_EQ(Reihenfolge(), (std::vector<int32_t>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(AktPfad, P[4]);
+    EXPECT_TRUE(PrjGeaendert());
 }
 
 TEST_F(SortTest, FreeSortingPlacesEachClickBehindTheLast)
@@ -99,6 +153,8 @@
     EXPECT_EQ(AktFkt, enFkt::SortBeliebigWeiter);
     EXPECT_EQ(icon, 6);
     EXPECT_EQ(Anz.SortNr, 1);
+    // The first click only sets where the sorting goes on.
+    EXPECT_EQ(Reihenfolge(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(AktPfad, P[2]);
     AufPfad(P[4]);
     EXPECT_EQ(Reihenfolge(), (std::vector<int32_t>{0, 1, 4, 2, 3}));
@@ -113,6 +169,9 @@
     EXPECT_EQ(Anz.SortNr, 0);
     EXPECT_EQ(icon, -1);
     EXPECT_EQ(AktPfad, P[2]);
+    // The sorting is over: a further click moves nothing.
+    AufPfad(P[2]);
+    EXPECT_EQ(Reihenfolge(), (std::vector<int32_t>{0, 1, 4, 3, 2}));
 }
 
 TEST_F(SortTest, AFirstClickOnNothingStartsBeforeTheFirstPath)
@@ -121,6 +180,7 @@
     Anz.SortWkzNr = 2; // no path of tool 2: nothing found
     AufPfad(P[2]);
     EXPECT_EQ(Anz.SortNr, -1);
+    EXPECT_EQ(Reihenfolge(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(AktPfad, P[0]);
     Anz.SortWkzNr = -1;
     AufPfad(P[3]);
@@ -139,4 +199,7 @@
         EXPECT_EQ(Reihenfolge(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
         EXPECT_FALSE(PrjGeaendert());
     }
-}
+    // It was the filter that held the paths: without it a click moves one.
+    Anz.SortWkzNr = -1;
+    Ausfuehren({enFkt::SortAnfang, {2}, {2, 0, 1, 3, 4}, 2});
+}
